A word from a damaged library can end on the first byte of a two-byte GBK character. Its exact place then ends in the middle of that character, and when no UTF-16 title was kept, the quoted text shows "?" where the title has a real character. Places of exact words should end where a character ends. Quoting a span should give the whole characters it touches, with or without a kept title, and an empty span or one past the title's end should quote nothing. Spans already on character boundaries must keep their present results.

ExactWordPlaces computes the end of a span as byteOffset plus the byte length of the library word. This is correct as long as the word consists of whole GBK characters. The word matcher, however, also searches for words that end inside a character, which only a damaged library contains. For such a word the sum lands between the two bytes of a character in the title. That breaks the meaning of ByteSpan, whose second member should be one past the end of the last character.

Take the title 最好, whose bytes are D7 EE BA C3, and a damaged word consisting of D7 EE BA. The occurrence begins at byte 0 and the word is three bytes long, so the present code records the span [0,3). Byte 3 is the second byte of 好, so no character ends there. The span should be [0,4).

TitleTextOf then treats that span in two different ways. With a kept title, the loop runs while at is less than end and moves by whole characters, so it goes from 0 to 2 to 4 and returns 最好. Without a kept title, it decodes the raw bytes of the span, and the lone BA at the end is an invalid sequence that GbkCodec turns into "?". The same finding is quoted as 最好 in one case and as 最? in the other, and the second text does not stand in the title at all.

The kept-title walk has a weakness of its own. It sets first only when at is exactly equal to begin, and first starts at 0. If the walk never stops at begin inside the loop, the result silently starts at the beginning of the title. In "a第一", the span [2,5) begins on the second byte of 第. The walk visits bytes 0, 1 and 3, first stays 0, and the result is the whole "a第一" instead of 第一.

An empty span hits the same problem. For [1,1) in "a第一", the loop handles only the "a", ends with unit at 1, and never sees at equal to begin, so it returns "a" for a span that covers nothing. The branch without a kept title returns an empty text for the same span. A begin beyond the GBK title is worse there, because substr throws when its start lies past the end of the view.

I want to correct the end in ExactWordPlaces, and not only hide the problem when quoting. The details text and the JSON report both take their exact places from this function, and a span is useful for more than its text. If only TitleTextOf rounded the end, anything that uses the offsets themselves would still receive a position inside a character. TitleTextOf should nevertheless handle a cut character itself, since it accepts any span and its two branches ought to agree.

For the exact places, a small helper, wholeCharacterEnd, starts at the occurrence's byteOffset and advances by CharacterLength until it reaches or passes the word's end. Starting there is safe because an occurrence always begins at a character of the title. Looking at the single byte before the end would not work: in GBK a second byte can have the same value as a lead byte, so only a walk from a known character start tells which one it is. The walk covers just the length of the word, so it costs very little per occurrence.

The helper must not shorten a span. If a state carries occurrences but its currentTitle is shorter than they imply, the walk stops early, and returning the stopping point would move the end backwards. I therefore return the larger of the given end and the walked position, with the walked position limited to the title's size. That limit also covers a title whose last byte is an unpaired lead byte, for which CharacterLength says 2 although only one byte remains. For a word of whole characters the walk stops exactly at the given end, so the span is the same as today.

In TitleTextOf I replace the two separate ways of finding the text with one walk. A TitlePosition holds a byte offset in the GBK title and the matching unit in the UTF-16 title, and nextCharacter moves both past one character. A surrogate pair still counts as two units for one GBK character, so an emoji that became "?" in the GBK title is still quoted as written. Both members are limited to the sizes of their texts, which makes the later substr calls safe. With an empty kept title the unit simply stays at 0, so the same walk serves both branches.

The first position is the last character start that is not past begin, found by advancing while the next character still starts at or before begin. The last position continues from there until its byte reaches end or the GBK title runs out. For [2,5) in "a第一", first stops at byte 1 and unit 1, last stops at byte 5 and unit 3, and the result is 第一. For the ordinary span [1,5) the two positions are the same, so 第一 comes back as it does now. For [0,3) in 最好, last reaches byte 4, and the branch without a kept title decodes all four bytes and returns 最好.

An empty or reversed span returns an empty text before the walk. I prefer this explicit check because otherwise an empty span inside a character would be widened to that character, which contradicts the idea that it covers nothing. A span that begins at or past the end of the GBK title leaves first and last at the same position, so it gives an empty text in both branches and substr no longer throws.

I considered applying the same rounding to variant and claim findings, but their offsets are already defined as running from where the first character begins to one past where the last one ends. Rounding them would add work without changing anything. The signatures and the types in the header stay as they are, so callers need no adjustment. The comment at the top of the source describes how TitleTextOf works and needs a sentence on whole characters, and the helpers take string views, so I include that standard header directly.

Tests should pin down the damaged word in 最好 with its span [0,4), and a normal word whose span equals its byte length. For quoting, I would check [0,3) in 最好 and both [2,5) and [1,5) in "a第一", each with and without a kept title. An empty span, a span past the end and a title with an emoji before the quoted place complete the set. The emoji case matters most as a regression check, because it is where byte offsets and UTF-16 units drift apart.

@@ -3,8 +3,10 @@
  * per-rule lists of byte spans, keeping only ticked categories. Ordered maps keyed on category and
  * index give the category-then-list order the details text relies on. Variants take two passes:
  * the first picks an owner for each place, and the second hands places and extra spellings to
- * those owners. TitleTextOf maps a byte span back to the UTF-16 title by walking GBK characters
- * and code units side by side.
+ * those owners. A word of a damaged library may end inside a GBK character; its place then runs to
+ * that character's end. TitleTextOf maps a byte span back to the UTF-16 title by walking GBK
+ * characters and code units side by side, and quotes whole characters with or without a kept
+ * UTF-16 title.
  */
 #include "FindingPlaces.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 namespace qingtan {
@@ -27,6 +30,34 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The end of a span that begins at a character of `gbk`, moved to the end of the character that
+// `end` falls inside; `end` itself where a character ends there. Never less than `end`, even when
+// the text is too short for the span.
+std::size_t wholeCharacterEnd(std::string_view gbk, std::size_t begin, std::size_t end) {
+    std::size_t at = begin;
+    while (at < end && at < gbk.size()) {
+        at += CharacterLength(gbk, at);
+    }
+    // A lead byte that ends the text has no second byte, so the walk may overshoot by one.
+    return std::max(end, std::min(at, gbk.size()));
+}
+
+// Where a character begins: its byte in the GBK title and its unit in the UTF-16 title.
+struct TitlePosition {
+    std::size_t byte = 0;
+    std::size_t unit = 0;
+};
+
+// The position after the character at `from`, whose byte must lie inside `gbk`. Neither member goes
+// past the end of its text, so with an empty `title` the unit stays 0.
+TitlePosition nextCharacter(std::string_view gbk, std::u16string_view title, const TitlePosition& from) {
+    // A surrogate pair is one character of the GBK title, so it moves two units for one character.
+    const bool pair = from.unit + 1 < title.size() && isHighSurrogate(title[from.unit]) &&
+                      isLowSurrogate(title[from.unit + 1]);
+    return {std::min(from.byte + CharacterLength(gbk, from.byte), gbk.size()),
+            std::min(from.unit + (pair ? 2u : 1u), title.size())};
+}
+
 } // namespace
 
 std::vector<WordPlaces> ExactWordPlaces(const CheckState& state, const WordMatcher& matcher,
@@ -35,10 +66,12 @@
     for (const WordOccurrence& occurrence : state.occurrences) {
         if (ticked[IndexOf(occurrence.category)]) {
             // An exact occurrence's bytes are the library word itself, so its byte length gives
-            // the span's end.
+            // where the word ends. Only a damaged library's word ends inside a character of the
+            // title; its span runs to the end of that character.
             const std::size_t length = matcher.library()[occurrence.category][occurrence.entry].size();
-            places[{occurrence.category, occurrence.entry}].emplace_back(occurrence.byteOffset,
-                                                                         occurrence.byteOffset + length);
+            const std::size_t end =
+                wholeCharacterEnd(state.currentTitle, occurrence.byteOffset, occurrence.byteOffset + length);
+            places[{occurrence.category, occurrence.entry}].emplace_back(occurrence.byteOffset, end);
         }
     }
     std::vector<WordPlaces> words;
@@ -118,27 +151,32 @@
 WideText TitleTextOf(const CheckState& state, const ByteSpan& span) {
     const auto [begin, end] = span;
     const std::string_view gbk(state.currentTitle);
-    // Without a kept title, the text comes straight from decoding the GBK bytes.
-    if (state.title.empty()) {
-        return GbkCodec::toWide(gbk.substr(begin, end - begin));
+    const std::u16string_view title(state.title);
+    // An empty span covers no character, even where it lies inside one.
+    if (begin >= end) {
+        return {};
     }
-    std::size_t unit = 0;
-    std::size_t first = 0;
-    // Walks GBK characters and title units together. The unit at which the byte offset reaches
-    // begin is the first unit, and the walk stops once it reaches end; for "a第一" with span [1,5),
-    // first is 1 and unit ends at 3, giving 第一.
-    for (std::size_t at = 0; at < end && at < gbk.size() && unit < state.title.size();) {
-        if (at == begin) {
-            first = unit;
+    // Walks GBK characters and title units together. The first character is the one that holds the
+    // byte at begin, also when begin falls inside it; past the title's end there is none.
+    TitlePosition first;
+    while (first.byte < gbk.size()) {
+        const TitlePosition next = nextCharacter(gbk, title, first);
+        if (next.byte > begin) {
+            break;
         }
-        at += CharacterLength(gbk, at);
-        // A surrogate pair is one character of the GBK title, so it moves two units for one
-        // character.
-        const bool pair = isHighSurrogate(state.title[unit]) && unit + 1 < state.title.size() &&
-                          isLowSurrogate(state.title[unit + 1]);
-        unit += pair ? 2 : 1;
+        first = next;
     }
-    return WideText(std::u16string_view(state.title).substr(first, unit - first));
+    // The walk goes on until it reaches end or passes it inside a character; for "a第一" with span
+    // [1,5), the units run from 1 to 3, giving 第一, and [2,5) gives the same.
+    TitlePosition last = first;
+    while (last.byte < end && last.byte < gbk.size()) {
+        last = nextCharacter(gbk, title, last);
+    }
+    // Without a kept title, the text comes from decoding the GBK bytes of the same characters.
+    if (title.empty()) {
+        return GbkCodec::toWide(gbk.substr(first.byte, last.byte - first.byte));
+    }
+    return WideText(title.substr(first.unit, last.unit - first.unit));
 }
 
 } // namespace qingtan
